Lookups in the database index keep working after they have their answer. A single read goes on parsing the rest of the section behind the entry it wanted, and reading the number ranges walks the header section once per range key. While the index is built, a member's entries are still checked against the member keys after each key has been met. Reads of a few member fields step through the whole key list for every member. Searches repeat these steps over thousands of members, so please cut the wasted work. Results and damage notices must stay exactly as they are.

The places I want to touch share one weakness: the code knows it is finished, or could know it, and carries on. ReadStored shows it most plainly. It sets seen at the first entry whose name matches, but IniScanLines offers its visitor no way to stop, so the remaining lines of the section are still split and trimmed, only for the lambda to return at once. The cost of a single read is therefore always that of the whole section, wherever the key stands.

ReadRanges multiplies that cost. It calls Read once per entry of kRangeKeys with kHeaderSection each time, so the same section is found and scanned from start to end four times. Suppose the header section holds 24 entries and the four range keys are the first four. The present code parses 24 lines for each key, 96 in total. A single scan that knows all four names can stop after the fourth line, having parsed 4. If one of the keys is missing, that scan has to run to the end, but it still parses 24 lines instead of 96.

So I want one helper in the anonymous namespace that takes a section's lines and an array of wanted names, and returns the value of the first entry for each name. ReadStored uses it with one name and ReadRanges with four. It keeps a bit per name not yet met and leaves the loop when no bit remains. For the loop itself I call ini_lines::ReadLine directly, which is the per-line step from the header this file already includes. Blank lines give false there and are skipped, so the line rules remain those of the shared scanner.

Two alternatives suggest themselves. IniScanLines could learn to stop when its visitor returns false, but it is a shared template in a header with other users, and this need is local to the index. ReadRanges could also keep calling Read and simply profit from the early stop. With the keys at lines 1 to 4 that would parse 1, 2, 3 and 4 lines, which is fine, but with the keys at the end of a long header it would still be close to four full scans. The shared scan covers both layouts.

First match wins has to survive exactly. An entry that matches clears its bit whatever its value is, so a name without '=' or with an empty value still hides a later entry of the same name. For lines that read key=, then key=5, the present code sets seen on the first line and returns the empty text. The new code clears the bit on the first line, stops there and returns the empty text as well.

Empty names need care. A line such as =7 has an empty entry name, and a careless helper would match it against a wanted name left blank. ReadStored already refuses unreadable names through IniNameReadable before it scans. In ReadRanges I apply the same check per key and leave the wanted name empty when it fails. The helper never sets the bit of an empty name, so such a key finds nothing, just as it does today.

The damage notice matters in ReadRanges too. Today the values are unscrambled in the order of kRangeKeys, and a rejected one goes through the notice. I keep that order by collecting views during the scan and calling notice.Unscramble afterwards, in the same loop order. The views point into the index's own bytes and not into a temporary, so they are still valid at that point. A missing header section leaves all four texts empty, and ParseMemberRanges gets the same empty values as before.

In the constructor the waste is in the bookkeeping. inMember stays true until the next header, so each entry of a member's section reaches NoteMemberField even when unseen has already dropped to zero. With no key left to look for, that call can probably do nothing but return. The two variables can become one: unseen is kAllMemberKeys after OpenSection returns true and zero otherwise, and an entry is looked at only while unseen is not zero. A section that repeats its keys after the last one has been met then costs a single comparison per extra entry at this point, on top of the line scan.

ReadStoredMember and ReadMember are what a search repeats for every member, and the callers in the search code pass subsets such as kRowKeys or kIdentKeys. Both loops visit every entry of kMemberKeys and test its bit. With keys equal to 0b101 they make one turn per member key, of which only the turns for k 0 and k 2 do anything. Walking the set bits with std::countr_zero makes exactly two turns, for k 0 and then k 2, in the same ascending order. I mask keys with kAllMemberKeys first, because the old loop bound ignored any higher bit and the new loop would otherwise index past the array.

ReadMember also hands empty stored values to CryptInto, only to get an empty field back. The scrambler's contract says that an empty text gives an empty text, so I can clear the field directly and move on. That makes a missing key follow the same path as a missing section, which already clears the field. field.clear() keeps the buffer in practice, so a record reused over many members still saves its allocations, and fields that were not asked for stay untouched.

Tests should pin the behaviour down rather than the speed. For ReadStored I would check a duplicated key whose first entry is empty, a key on the last line of a section without a final line break, and a line with an empty name. For ReadRanges, the four keys should be tried in reverse order, with one missing, with one duplicated, and with two damaged values that raise one notice between them.

For the member reads, a record filled beforehand and then read with a subset should show the requested fields replaced or emptied and the others unchanged. A member section that lists every key and then repeats some of them with other values confirms that the constructor still keeps the first ones. The next member's section in the same file should then read in full, which shows that unseen starts afresh at each header.

@@ -85,6 +85,30 @@
     return entry.hasValue ? IniReadBack(Text(lines, entry.value)) : std::string_view();
 }
 
+// The values of the first entries with the wanted names in a section's lines, as a reader gets them, from
+// one scan that ends as soon as every name is met. The names come trimmed; an empty one finds nothing.
+template <std::size_t N>
+std::array<std::string_view, N> FirstValues(std::string_view lines, const std::array<std::string_view, N>& wanted) {
+    static_assert(N <= 32, "one bit per wanted name");
+    std::array<std::string_view, N> values;
+    std::uint32_t pending = 0;  // the names not met yet, a bit each
+    for (std::size_t i = 0; i < N; ++i)
+        if (!wanted[i].empty()) pending |= std::uint32_t{1} << i;
+    IniLine entry;
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pending != 0 && pos < lines.size(); pos = next) {
+        if (!ini_lines::ReadLine(lines.data(), lines.size(), pos, entry, next)) continue;
+        const std::string_view name = Text(lines, entry.name);
+        for (std::uint32_t left = pending; left != 0; left &= left - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(left));
+            if (!IniNamesEqual(name, wanted[i])) continue;
+            pending &= ~(std::uint32_t{1} << i);
+            values[i] = ReadEntry(lines, entry);
+        }
+    }
+    return values;
+}
+
 // Which of the member keys not yet met (a bit each in unseen) an entry's name is, or -1. end is where
 // the file's bytes end.
 int UnseenMemberKey(std::string_view name, std::uint16_t unseen, const char* end) {
@@ -107,13 +131,13 @@
     // Offsets are kept in 32 bits; a file of 4 GB is no member database and reads as empty.
     if (bytes_.size() > std::numeric_limits<std::uint32_t>::max()) bytes_.clear();
     byNumber_.assign(kMemberNumbers, kNone);
-    bool inMember = false;     // the entries belong to the first section of a member's number
-    std::uint16_t unseen = 0;  // the member keys not met yet in it: the first entry of a name wins
+    // The member keys not met yet in the first section of a member's number: the first entry of a name
+    // wins. None in any other section, so that its entries, and those after the last key, are passed over.
+    std::uint16_t unseen = 0;
     IniScanLines(bytes_, [&](const IniLine& line) {
         if (line.header) {
-            inMember = OpenSection(line);
-            unseen = kAllMemberKeys;
-        } else if (inMember) {
+            unseen = OpenSection(line) ? kAllMemberKeys : MemberKeySet{0};
+        } else if (unseen != 0) {
             NoteMemberField(line, unseen);
         }
     });
@@ -175,16 +199,8 @@
 std::string DatabaseIndex::ReadStored(std::string_view section, std::string_view storedKey) const {
     const Section* found = FindSection(section);
     if (found == nullptr || !IniNameReadable(storedKey)) return {};
-    const std::string_view wanted = IniTrim(storedKey);
-    const std::string_view lines = Lines(*found);
-    std::string value;
-    bool seen = false;
-    IniScanLines(lines, [&](const IniLine& entry) {
-        if (seen || !IniNamesEqual(Text(lines, entry.name), wanted)) return;
-        seen = true;
-        value = std::string(ReadEntry(lines, entry));
-    });
-    return value;
+    const std::array wanted{IniTrim(storedKey)};
+    return std::string(FirstValues(Lines(*found), wanted)[0]);
 }
 
 std::string DatabaseIndex::Read(std::string_view section, std::string_view key, DamageNotice& notice) const {
@@ -207,20 +223,22 @@
 
 void DatabaseIndex::ReadStoredMember(int number, MemberKeySet keys, StoredMember& stored) const {
     const MemberFields* fields = FieldsOf(number);
-    for (std::size_t k = 0; k < kMemberKeys.size(); ++k)
-        if (keys & 1u << k) stored[k] = fields == nullptr ? std::string_view() : Stored((*fields)[k]);
+    for (MemberKeySet left = keys & kAllMemberKeys; left != 0; left &= static_cast<MemberKeySet>(left - 1)) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(left));
+        stored[k] = fields == nullptr ? std::string_view() : Stored((*fields)[k]);
+    }
 }
 
 void DatabaseIndex::ReadMember(int number, DamageNotice& notice, MemberRecord& record, MemberKeySet keys) const {
     const MemberFields* fields = FieldsOf(number);
-    for (std::size_t k = 0; k < kMemberKeys.size(); ++k) {
-        if ((keys & 1u << k) == 0) continue;
+    for (MemberKeySet left = keys & kAllMemberKeys; left != 0; left &= static_cast<MemberKeySet>(left - 1)) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(left));
         std::string& field = record.*kMemberKeys[k].field;
-        if (fields == nullptr) {
+        const std::string_view stored = fields == nullptr ? std::string_view() : Stored((*fields)[k]);
+        if (stored.empty()) {
             field.clear();
             continue;
         }
-        const std::string_view stored = Stored((*fields)[k]);
         // A rejected value stays empty; the notice, which meets the same rejection, tells the user once
         // per pass.
         if (!CryptInto(stored, field)) notice.Unscramble(stored);
@@ -229,7 +247,16 @@
 
 MemberRanges DatabaseIndex::ReadRanges(DamageNotice& notice) const {
     std::array<std::string, kRangeKeys.size()> texts;
-    for (std::size_t i = 0; i < kRangeKeys.size(); ++i) texts[i] = Read(kHeaderSection, kRangeKeys[i].key, notice);
+    if (const Section* header = FindSection(kHeaderSection); header != nullptr) {
+        std::array<std::string, kRangeKeys.size()> storedKeys;
+        std::array<std::string_view, kRangeKeys.size()> wanted;  // stays empty for a key that cannot be read
+        for (std::size_t i = 0; i < kRangeKeys.size(); ++i) {
+            storedKeys[i] = Crypt(kRangeKeys[i].key).value_or(std::string());
+            if (IniNameReadable(storedKeys[i])) wanted[i] = IniTrim(storedKeys[i]);
+        }
+        const auto values = FirstValues(Lines(*header), wanted);
+        for (std::size_t i = 0; i < kRangeKeys.size(); ++i) texts[i] = notice.Unscramble(values[i]);
+    }
     return ParseMemberRanges({texts[0], texts[1], texts[2], texts[3]});
 }
 
